When an expected prompt of the kung-fu boss never appears, the helper that waits for it fails, but the test that called it carries on. The test of the seven prompts then reads from an empty prompt list, so a clear failure can turn into a crash or a meaningless value. A fatal failure in the rewind test also leaves its desaturation sink installed for the tests that follow. A missing prompt should end the test at the wait and name the beat, and the sink should be removed however a test ends.

UntilPrompt runs frames until a prompt with the wanted m_Beat exists and wraps that wait in ASSERT_TRUE. A gtest ASSERT macro records a fatal failure and returns from the function it stands in, which here is the helper. Neither call site checks for that failure, so a timed-out wait is recorded and the test body continues as if the prompt were there.

In the test of the seven prompts, the next line reads boss.m_Prompts[boss.m_Prompts.GetCount() - 1]. GetCount returns a u32, so an empty array gives the index 4294967295, and CKArray's operator[] does no bounds check. The reference therefore points far outside the storage, and reading m_Kind through it is undefined behaviour. The anchor check after Frame uses the same expression and has the same weakness, because a frame may also empty the array. This is a likely state to be in, since a boss that stops raising prompts is exactly what this test is meant to catch.

The ring test is milder. After a failed wait it goes on to wait for m_PromptClock to reach 500, so the real cause can be followed by a second failure that only distracts. Wrapping both calls in ASSERT_NO_FATAL_FAILURE is the standard gtest answer: it checks whether the statement raised a fatal failure and returns from the test body if so. Making UntilPrompt return a bool would also work, but every caller would then have to remember to assert on it, and the helper already reports the failure itself. I add the beat to its message, so that the output says which prompt is missing.

Stopping after a failed wait does not cover the anchor check, because a frame runs in between. I want that check to look the prompt up by its beat and to assert that the result is not null. UntilPrompt already contains that search inside its lambda, so I move it into a small static function, PromptOf, which returns a pointer or nullptr, and use it in both places. The kind check directly after the wait needs no null assertion of its own, because RunUntil returns as soon as the condition holds and no frame runs in between.

Take a wait for beat 4 that times out with no prompts left. Under the present lines the test records the failure, forms index 4294967295 and reads m_Kind from there, which may crash the whole test program. Under the new lines the failure reads "no prompt of beat 4" and the test body returns before it touches the array. When the prompt of beat 4 does exist, PromptOf finds the element whose m_Beat is 4, where the present code takes whichever element is last. A newly raised prompt is probably always appended, so both should pick the same element, and the expected kind and anchor stay as they are.

The sink has a related problem. SetDesaturateSink(nullptr) is the last statement of the rewind test, so it runs only if the body gets that far. Any fatal assertion earlier in the body returns past it, and the sink stays installed for whichever test runs next in the same process. Desaturation calls from that test would then go to this test's vector instead of the post-process manager.

I move the reset into a TearDown override of the fixture. gtest calls TearDown even after a fatal failure in the body, and it does so before the fixture is destroyed, so the sink is still removed before the level goes away, as it is today on the passing path. A local guard object in the one test would do the same, but it would need its own type for a single call. For the fixture's other tests the call is harmless, since null simply restores the manager. The override also calls QteLevel::TearDown, so that anything the base class does there later is kept.

The comments have to follow: the one about a stale reference now speaks of a pointer, and the one on UntilPrompt tells callers to wrap the call. No check is dropped. What the tests pin down is the same scene as before, with the anchor check now tied explicitly to the prompt of its own beat. On a working boss every new assertion rests on a prompt that the present checks already rely on, so the tests should pass unchanged.

@@ -74,23 +74,31 @@
             Frame();
         }
     }
+    // The prompt raised on that beat, or null when there is none.
+    static const CAssetBossKungfu::SPrompt* PromptOf(const CAssetBossKungfu& boss, u8 beat)
+    {
+        for (const auto& prompt : boss.m_Prompts)
+        {
+            if (prompt.m_Beat == beat)
+            {
+                return &prompt;
+            }
+        }
+        return nullptr;
+    }
     // Frames until the prompt of that beat exists.
     void UntilPrompt(CAssetBossKungfu& boss, u8 beat)
     {
         // The gtest ASSERT macros return from the function they stand in, so this helper has to
-        // return void.
-        ASSERT_TRUE(RunUntil(
-            [&]
-            {
-                for (const auto& prompt : boss.m_Prompts)
-                {
-                    if (prompt.m_Beat == beat)
-                    {
-                        return true;
-                    }
-                }
-                return false;
-            }));
+        // return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(RunUntil([&] { return PromptOf(boss, beat) != nullptr; })) << "no prompt of beat " << int(beat);
+    }
+    // The desaturation sink is global to the stage, so it is removed before other tests run, also
+    // when a fatal failure has cut the test short.
+    void TearDown() override
+    {
+        game::QteStage::SetDesaturateSink(nullptr);
+        QteLevel::TearDown();
     }
 };
 
@@ -114,13 +122,15 @@
     const size_t before = SoundCount();
     for (const auto& row : rows)
     {
-        UntilPrompt(boss, row.m_Beat);
-        const auto& prompt = boss.m_Prompts[boss.m_Prompts.GetCount() - 1];
-        EXPECT_EQ(row.m_Kind, prompt.m_Kind) << int(row.m_Beat);
-        // The anchor is checked one frame after the prompt appears. The array is indexed again for
-        // it, since a frame may change the array and leave the reference above stale.
+        ASSERT_NO_FATAL_FAILURE(UntilPrompt(boss, row.m_Beat));
+        const auto* prompt = PromptOf(boss, row.m_Beat);
+        EXPECT_EQ(row.m_Kind, prompt->m_Kind) << int(row.m_Beat);
+        // The anchor is checked one frame after the prompt appears. The prompt is looked up again
+        // for it, since a frame may change the array and leave the pointer above stale.
         Frame();
-        EXPECT_FLOAT_EQ(row.m_AnchorX, boss.m_Prompts[boss.m_Prompts.GetCount() - 1].m_Position.x);
+        prompt = PromptOf(boss, row.m_Beat);
+        ASSERT_NE(nullptr, prompt) << "prompt gone after one frame, beat " << int(row.m_Beat);
+        EXPECT_FLOAT_EQ(row.m_AnchorX, prompt->m_Position.x);
         // Answered on the beat of its third beat after.
         std::set<u32> answered;
         // Runs through the due beat to the end of its window: for the prompt of beat 4 the press
@@ -256,8 +266,6 @@
         EXPECT_FALSE(boss.m_Rewinding);
         EXPECT_EQ((std::vector<bool>{true, false}), s_KungfuDesaturations);
     }
-    // The sink is global to the stage, so it is removed before other tests run.
-    game::QteStage::SetDesaturateSink(nullptr);
 }
 
 TEST_F(KungfuBoss, TheRewindCoversThePlayedTimeInFourBeats)
@@ -291,7 +299,7 @@
 TEST_F(KungfuBoss, TheRingShrinksToThePressAndTurnsGreenInItsWindow)
 {
     CAssetBossKungfu& boss = Start();
-    UntilPrompt(boss, 0);
+    ASSERT_NO_FATAL_FAILURE(UntilPrompt(boss, 0));
     m_Keys.m_Pad = true;
     // At 500 ms the fade-in is over and the ring is still well above its final size.
     ASSERT_TRUE(RunUntil([&] { return boss.m_PromptClock >= 500; }));
